Blend blits between images whose rows are packed without gaps are still processed row by row, so narrow sprites pay the per-row overhead for each short row. Such blits should cost less when the two pixel areas don't overlap, with the drawn pixels unchanged.

After clipping, blitPair hands blendBlitModeSwitch the clipped width and height with both pitches, whatever the memory layout. The mode functions behind that switch call the vector row once per row and finish the pixels it leaves with the scalar operator. For narrow images, that call and its scalar remainder make up a large share of the work. When each pitch equals the clipped width times the pixel size, the rectangle is really one continuous run of pixels, and the row boundaries serve no purpose.

I join the rows in blitPair, because all four format pairs pass through it and it already has the clipped values. The fill code has detail::mergeContiguousRows, which tests one pitch, requires a height above 1 and keeps the joined width within int32_t. I reuse it for the destination and test the source pitch beforehand. Doing this in each mode function would repeat the same decision for every mode.

Overlap needs care. The vector rows fall back to an in-order scalar loop when source and destination bytes overlap. Scrolling an image down onto itself has no overlap within a single row pair, but the joined run would overlap and could become slower. I therefore compare the byte ranges of the whole rectangles and leave the rows separate if they share a byte. A negative pitch never equals a positive row size, so bottom-up images also keep their rows.

Take a 13 by 100 ARGB to ARGB blit with both pitches at 52. Today the switch receives width 13 and height 100; with the change it receives width 1300 and height 1. If only 10 columns survive clipping, 52 differs from 40 and the call stays 10 by 100. A test should compare packed blits with the same pixels in padded images, for full and partial opacity, and include a blit of an image onto itself shifted by one row.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Joins the rows of a clipped blit into one long row when neither image has a gap between them.
+// Areas that share bytes keep their rows: the joined row would overlap itself and lose the vector
+// path, even where each single row pair is disjoint.
+template <class D, class S>
+void mergeBlitRows(const uint8_t* d, int32_t dstPitch, const uint8_t* s, int32_t srcPitch, int32_t& width,
+                   int32_t& height)
+{
+    if (int64_t(srcPitch) != int64_t(width) * S::kSize)
+        return;
+    const size_t count = size_t(width) * size_t(height);
+    if (detail::rowBytesOverlap(d, count * D::kSize, s, count * S::kSize))
+        return;
+    detail::mergeContiguousRows(dstPitch, width, height, D::kSize);
+}
+
 // Nothing is drawn for a zero low opacity byte, or when clipBlitRects returns false. The pixel
 // addresses come from the values it leaves in dx, dy, sx, sy, width and height.
 template <class D, class S>
@@ -21,8 +36,12 @@
         return;
     if (!clipBlitRects(dst, src, dx, dy, sx, sy, width, height))
         return;
-    blendBlitModeSwitch<D, S>(mode, dst.getPixelAddress(dx, dy), dst.getPitch(), width, height,
-                              src.getPixelAddress(sx, sy), src.getPitch(), opacity);
+    uint8_t* const d = dst.getPixelAddress(dx, dy);
+    const uint8_t* const s = src.getPixelAddress(sx, sy);
+    const int32_t dstPitch = dst.getPitch();
+    const int32_t srcPitch = src.getPitch();
+    mergeBlitRows<D, S>(d, dstPitch, s, srcPitch, width, height);
+    blendBlitModeSwitch<D, S>(mode, d, dstPitch, width, height, s, srcPitch, opacity);
 }
 
 // One shape serves both images; blendStretchSurfaces reads the clip fields only of the
